The home offer tests report message panel faults badly. After a failed video load, the check says only that some message is up, not which one, and it passes even if a panel does not exist. If a reward's message never appears, the test crashes at its close button. Failures there should name the panel or button at fault, and the remaining offers should still be checked.

AnyMessage joins three Shown calls with a logical or and returns a plain bool. When FailedLoadDropsTheHandlersAndShowsNothing fails on it, the output says that AnyMessage() was true where false was expected, and nothing in it tells EarnedCoins, UnlockedTank and Refilled apart. The comment above the helper admits a second weakness: Shown gives false for a missing object as well as for a hidden one. A renamed or dropped panel therefore lets the check pass without proving anything.

The close step in the reward loop has a related problem. EXPECT_TRUE(run.Shown(c.message)) is not fatal, so the loop goes on after it fails. The next statement looks up the close button with FindObject, which by default finds active objects only, and dereferences the result straight away. The button probably sits under its panel, so a panel that stays hidden makes the lookup return nullptr. The process then most likely crashes, and the useful failure is followed by the loss of every later test in the binary.

For the first problem I replace the bool with a testing::AssertionResult from MessagesHidden, because googletest prints its text as part of the failure. Adding a fixed string after EXPECT_FALSE(AnyMessage()) would not help, since it could not say which panel is up. The helper looks up each panel with inactive objects included, so hidden and missing become separate outcomes, and it collects all faults instead of stopping at the first. For the close button I prefer ADD_FAILURE with continue over ASSERT_NE. A fatal assertion would end the test, whereas the other offers and the totals after the loop still say something about the payouts. The guard covers both a missing object and an object without an engine::Button.

Suppose the failed load wrongly brings up UnlockedTank. The present check reports only true against false, while the new one adds "message panels: UnlockedTank is shown". If Refilled does not exist in the scene and the other two are hidden, the present check passes, and the new one fails with "message panels: Refilled is missing from the scene". In the loop, if EarnedCoins is still hidden after 0.35 s, the test now dereferences a null pointer. With the guard it reports "no active button CloseEarnedCoins to click" and moves on to the next offer.

The failed-load check becomes stricter, because it now requires the three panels to exist. That holds for the program as it stands: AddHubPanels is documented to create panels under exactly these names, and the fixture enters the home scene before each test. The slot count check after it stays, as does the check that a clicked message is hidden again. The old comment about false results no longer applies once the helper tells the two cases apart, so it has to be replaced along with the helper. AnyMessage belongs to the fixture in this test file, so no other code should depend on it.

@@ -67,9 +67,24 @@
     }
     HomeManager& Hub() { return run.Hub(); }
     engine::Prefs& prefs() { return run.h.prefs(); }
-    // Shown gives false for a missing object as well as for a hidden one, so a false result here
-    // does not prove that the panels exist.
-    bool AnyMessage() { return run.Shown("EarnedCoins") || run.Shown("UnlockedTank") || run.Shown("Refilled"); }
+    // Succeeds when the three message panels exist and are hidden. Otherwise the failure names each
+    // panel at fault. Shown alone would not do: it gives false for a missing object as well as for
+    // a hidden one.
+    testing::AssertionResult MessagesHidden() {
+        std::string faults;
+        for (const char* name : {"EarnedCoins", "UnlockedTank", "Refilled"}) {
+            const char* fault = nullptr;
+            if (!run.h.rt().FindObject(name, true))
+                fault = " is missing from the scene";
+            else if (run.Shown(name))
+                fault = " is shown";
+            if (!fault) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += std::string(name) + fault;
+        }
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message panels: " << faults;
+    }
 };
 
 // The first tap finds nothing loaded and leaves its handlers waiting; the second tap replaces the
@@ -122,7 +137,14 @@
         EXPECT_FALSE(run.Shown(c.message)) << c.message << " before 0.3 s";
         run.h.Seconds(0.1f);
         EXPECT_TRUE(run.Shown(c.message)) << c.message;
-        run.h.rt().FindObject(std::string("Close") + c.message)->GetComponent<engine::Button>()->Click();
+        // Only active objects are found, so a message that never came has no button to click.
+        auto* close = run.h.rt().FindObject(std::string("Close") + c.message);
+        auto* button = close ? close->GetComponent<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no active button Close" << c.message << " to click";
+            continue;  // the other offers and the totals are still worth checking
+        }
+        button->Click();
         EXPECT_FALSE(run.Shown(c.message));
     }
     EXPECT_EQ(prefs().GetInt(Keys::kCoins, -1), Keys::kDefaultCoins + 50);
@@ -158,7 +180,7 @@
     EXPECT_EQ(run.Subscribed(), 0);
     run.Rewarded();  // whatever comes later is not this screen's
     run.h.Seconds(0.5f);
-    EXPECT_FALSE(AnyMessage());
+    EXPECT_TRUE(MessagesHidden());
     EXPECT_EQ(prefs().GetInt(Keys::kTankSlotCount, -1), -1);
 }
 
